The profile view tests check less than their comments promise. The stack is compared only on a field small enough that every section is painted, so a stack that ignored the section step would pass. The left view is checked only at its last column, and holding a section beyond the axis is checked only from the front. The marker is untested for the left view, and a row marker may damage the rest of the picture unnoticed. Close these gaps and pin the section lists for 1024 and 2048, without weakening a check or changing the program.

The weakness here is in the test logic, not in the drawing code. Several cases state a general rule in their comment and then check one convenient instance of it. A wrong implementation could satisfy these checks, so I want the checks to cover what the comments say.

The stack comparison matters most. It uses a field of 40 by 23 points, so the largest index across the sections is 39 or 22, depending on the direction. The test then asserts that ProfilSchnitte returns m + 1 entries, with the remark that M is below 64. On such a field the step is 1, and painting every index is the same as painting the listed sections. If ZeichneProfilStapel ignored the step and painted every index, this test would still pass.

A larger field separates the two behaviours. The documented step is max(1, round(log2 M) - 5). For 161 by 97 points M is 160 or 96, and both logarithms round to 7, so the step is 2 in all four directions. The list then has 81 or 49 entries. The present assertion would demand 161 or 97 entries and fail on such a field, although the program is right. The expected count therefore has to become m / schritt + 1, which is still m + 1 when schritt is 1.

I choose those dimensions deliberately. Both 160 and 96 are multiples of 2, so the last section lands exactly on the edge of the field and nothing has to be limited. The picture is 97 pixels wide, so the sample positions are 160 * x / 96 or simply x, and neither ever falls halfway between two samples. The two sides differ, so an exchange of the axes still shows. I also compare each list entry with its index times schritt before the list is reversed, because a correct count alone does not prove correct spacing.

The painting written out in the test should exist once. Copying it for a second field would leave two versions to keep in agreement. Instead, the body becomes pruefeStapel, which takes the point counts, the seed and the expected step. The existing test calls it with 40, 23, 9 and 1, so its field and its comparison stay as they are. A second test calls it with the larger field and a step of 2. A loop over both fields inside one test would also work, but separate names show at once which case fails.

The left view has a similar problem. The comment gives the sample for column x, yet the checks read only column w - 1, and there only the top pixel of the white run and the pixel above it. With w = 130, column 3 should show sample round(32 * 3 / 129), which is round(0.74) = 1. Code that truncated would show sample 0 there, while the last column would still show sample 32, and the present checks would accept that. Comparing the whole run in every column catches the error. It also includes both pixels that are checked today, because y = h - lauf must be white and the pixel above it must not be.

Holding a section beyond the axis is tested only from the front, where section 64 must equal section 32. The header promises that the section is kept within the field without limiting this to one direction. Right and left take their sections along the other axis, whose last index is 64. Running all four directions with a section 32 beyond the last index keeps the present front case and adds 96 against 64 for right and left. I write the last indices as numbers instead of asking ProfilQuerMax, so that an error in that function cannot hide itself.

For the marker, only the right view is compared pixel by pixel with the top view, and the left view is never drawn. On this field section 16 of the left view belongs in column 64, since 16 / 64 of 256 is 64. If the left view divided by the y size of 32, the marker would land in column 128 and no present check would notice. Right and left therefore share one loop that requires red in column 64 and the top view in the other columns.

Rows need the same exact comparison. roteZeilen only finds rows that are completely red, so stray pixels in another row would pass. Section 8 seen from the back gives 8 / 32 of 256, which is row 64, and I compare the whole picture there. The last section as a column is probably kept inside the picture as it is for rows, but I do not rest a check on that assumption.

The section lists need two more expectations. For 1024 the comment speaks of 205 steps, but only the entry at index 204 and the last entry are checked; 206 entries pin the count. For 2048 the count is 342 with a step of 6, so the last entry is 341 * 6 = 2046, not 2048. Stating this makes clear that the list may end short of the edge.

@@ -55,6 +55,8 @@
     EXPECT_EQ(ProfilSchnitte(4).size(), 5u);
     // 2048: step 6, 341 steps; 1024: step 5, 205 steps, the last held at 1024.
     EXPECT_EQ(ProfilSchnitte(2048).size(), 342u);
+    EXPECT_EQ(ProfilSchnitte(2048).back(), 2046);
+    EXPECT_EQ(ProfilSchnitte(1024).size(), 206u);
     EXPECT_EQ(ProfilSchnitte(1024).back(), 1024);
     EXPECT_EQ(ProfilSchnitte(1024)[204], 1020);
 }
@@ -81,21 +83,28 @@
             ASSERT_EQ(vorne.at(x, y) == Weiss, y >= h - lauf) << x << ", " << y;
     }
     // Left: column x shows sample round(32 * x / 129) of column 40.
-    const double v = dok->Hoehenfeld(40, 32);
-    EXPECT_EQ(links.at(w - 1, h - int(std::nearbyint(h * v))), Weiss);
-    EXPECT_NE(links.at(w - 1, h - int(std::nearbyint(h * v)) - 1), Weiss);
+    for (int x = 0; x < w; ++x) {
+        const double v = dok->Hoehenfeld(40, int(std::nearbyint(32.0 * x / (w - 1))));
+        const int lauf = int(std::nearbyint(h * v));
+        for (int y = 0; y < h; ++y)
+            ASSERT_EQ(links.at(x, y) == Weiss, y >= h - lauf) << x << ", " << y;
+    }
 
     // A section beyond the axis (left after front on a wide field) is held
-    // at the last one instead of reading outside the field.
-    PixelImage jenseits = bild(w, h), letzter = bild(w, h);
-    ZeichneEinzelprofil(*dok, RichtungVorne, 64, jenseits);
-    ZeichneEinzelprofil(*dok, RichtungVorne, 32, letzter);
-    EXPECT_EQ(jenseits.pixels, letzter.pixels);
+    // at the last one instead of reading outside the field, in every direction.
+    for (int richtung = 1; richtung <= 4; ++richtung) {
+        const int ende = richtung <= 2 ? 32 : 64;
+        PixelImage jenseits = bild(w, h), letzter = bild(w, h);
+        ZeichneEinzelprofil(*dok, richtung, ende + 32, jenseits);
+        ZeichneEinzelprofil(*dok, richtung, ende, letzter);
+        EXPECT_EQ(jenseits.pixels, letzter.pixels) << "direction " << richtung;
+    }
 }
 
-// The stack against painting every section far to near, as written out.
-TEST(Profilansicht, StackEqualsPaintingFarToNear) {
-    auto dok = zufallsfeld(40, 23, 9);
+// The stack against painting every `schritt`-th section far to near, as
+// written out. MaxX and MaxY must be multiples of `schritt`.
+void pruefeStapel(int punkteX, int punkteY, std::uint32_t seed, int schritt) {
+    auto dok = zufallsfeld(punkteX, punkteY, seed);
     const int w = 97, h = 60, boden = h - 10;
     for (int richtung = 1; richtung <= 4; ++richtung) {
         PixelImage ist = bild(w, h), soll = bild(w, h);
@@ -108,7 +117,9 @@
                 soll.row(y)[x] = y <= boden ? rgb(63, 63, blau) : 0u;
         }
         std::vector<int> schnitte = ProfilSchnitte(m);
-        ASSERT_EQ(schnitte.size(), std::size_t(m + 1));  // M below 64: every section
+        ASSERT_EQ(schnitte.size(), std::size_t(m / schritt + 1));
+        for (std::size_t k = 0; k < schnitte.size(); ++k)
+            ASSERT_EQ(schnitte[k], int(k) * schritt);
         if (richtung == 2 || richtung == 4) std::reverse(schnitte.begin(), schnitte.end());
         for (int s : schnitte) {
             const int d = richtung == 1 || richtung == 3 ? s : m - s;
@@ -123,6 +134,16 @@
         }
         EXPECT_EQ(ist.pixels, soll.pixels) << "direction " << richtung;
     }
+}
+
+// M below 64: every section is painted.
+TEST(Profilansicht, StackEqualsPaintingFarToNear) {
+    pruefeStapel(40, 23, 9, 1);
+}
+
+// M = 160 and 96: round(log2 M) - 5 = 2, every second section is painted.
+TEST(Profilansicht, StackOfALargerFieldPaintsEverySecondSection) {
+    pruefeStapel(161, 97, 11, 2);
 }
 
 // The marker divides by the size across the sections: rows for front and
@@ -145,16 +166,20 @@
     EXPECT_EQ(roteZeilen(mitMarke), std::vector<int>{0});
     ZeichneSchnittMarke(draufsicht, *dok, RichtungVorne, 32, mitMarke);
     EXPECT_EQ(roteZeilen(mitMarke), std::vector<int>{255});  // the last section stays inside
-    ZeichneSchnittMarke(draufsicht, *dok, RichtungRechts, 16, mitMarke);
-    EXPECT_TRUE(roteZeilen(mitMarke).empty());
+    // Only the marker differs from the top view: column 64 for right and left.
+    for (int richtung : {RichtungRechts, RichtungLinks}) {
+        ZeichneSchnittMarke(draufsicht, *dok, richtung, 16, mitMarke);
+        EXPECT_TRUE(roteZeilen(mitMarke).empty());
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x)
+                ASSERT_EQ(mitMarke.at(x, y), x == 64 ? Rot : draufsicht.at(x, y))
+                    << "direction " << richtung << ": " << x << ", " << y;
+    }
+    // The same for a row: section 8 of 32 lies on row 64.
+    ZeichneSchnittMarke(draufsicht, *dok, RichtungHinten, 8, mitMarke);
     for (int y = 0; y < 256; ++y)
-        ASSERT_EQ(mitMarke.at(64, y), Rot);
-    // Only the marker differs from the top view.
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            if (x == 64) continue;
-            ASSERT_EQ(mitMarke.at(x, y), draufsicht.at(x, y));
-        }
+        for (int x = 0; x < 256; ++x)
+            ASSERT_EQ(mitMarke.at(x, y), y == 64 ? Rot : draufsicht.at(x, y)) << x << ", " << y;
 }
 
 }  // namespace
